DestroyedBarsStopListening can pass without proving what its name says. In a build without the sanitizers, nothing in it notices a top-bar widget that stays subscribed after it is destroyed. It also does not confirm that both widgets are gone, or that the lives and coin systems notify anyone afterwards. Make the bar tests fail in an ordinary build when a destroyed lives or coins bar still updates its texts, and confirm that the widgets are destroyed while the systems keep reporting. Destroying one bar must be shown to leave the other working. Test code only.

DestroyedBarsStopListening pays for a level, destroys the TopBar node with both widgets below it, steps one frame, and then makes the systems notify: Frame(2) for the countdown, BuyCoins(5) for the balance and AddLife(30) for the refill. After the destruction its only check is that AddLife(30) returns false. That is a statement about LivesSystem and says nothing about the bars. The test's own comment admits that a callback into a destroyed bar would fail under the sanitizers, so the name of the test is only backed up in that kind of build.

The cause is that the whole TopBar subtree goes at once. The texts the bars write to are freed together with the bars, so a callback left behind has no surviving place where its effect can be read. In an ordinary build such a callback touches freed memory, which may crash or may quietly do nothing noticeable. The test needs something that outlives the bar and that the bar would have changed.

Component::Destroy offers that, because it destroys only the component after the current frame's callbacks and leaves its node alone. If I destroy just the BuyLivesBar, numLivesText and timeToNextLifeText stay in the tree and the fixture's livesText and timeText pointers remain valid. The same holds for BuyCoinsBar and coinsText. A subscription that survives its bar can then show up as a changed text, with or without the sanitizers. It is still undefined behaviour in that failing case, so the sanitizers remain the stricter detector, but an ordinary build now has a concrete value to compare.

I considered counting the entries in the systems' delegate lists instead. That would tie the test to how DelegateList stores its callbacks, whereas the text on the bar is what the player sees. I also keep the existing test that destroys the whole TopBar, since losing the parent node is a different path from losing one component, and it is the case the sanitizers cover well.

That existing test has two silent assumptions I want to turn into checks. The first is that the bars are really gone after the Step. Each component hands out a LifeToken that expires when it is destroyed, so I take the tokens of livesBar and coinsBar before the destruction and expect both to be expired after the frame. Without this, a destruction that never happened would look exactly like a clean one.

The second assumption is that the systems still notify. If the countdown did not tick during Frame(2), no callback would be attempted in that frame and that step would prove nothing. I therefore subscribe plain listeners once the bars are gone. LivesSystem::Subscribe reports the current state straight away, which is 300 seconds here, so merely receiving a call is not enough evidence. The value after Frame(2) has to be 298. Likewise the coin listener has to hold 1005 after BuyCoins(5), and the finish callback has to receive 20 after AddLife(30).

For the lives bar alone, the concrete case is this. After LevelLives the bar shows "19" and "05:00". I destroy the component, step a frame and advance two seconds, so the system's timeSpan is at 298 seconds while the text must still read "05:00". A bar that was still listening would have written "04:58". AddLife(30) then brings the stored lives to 20, and the texts must still read "19" and "05:00" rather than "20" and the full text. The present test gives no verdict on any of these values.

For the coins bar, the starting balance of 1000 is shown as "1,000". With the component destroyed, BuyCoins(5) makes the balance 1005 and SpendCoins(1005) brings it to 0, yet the text must stay "1,000". Reading GetCoins after each call matters, because an unchanged text only means something when the balance underneath has moved.

Destroying one component also allows a check that removing the whole TopBar cannot make, namely that the other bar carries on. With the lives bar gone, BuyCoins(5) must still bring the coins text to "1,005". With the coins bar gone, paying for a level and advancing two seconds must still bring the countdown text to "04:58". This guards against an unsubscribe that removes more than its own callback.

The expected values rest on the clock being fixed by the fixture: the short engine steps of 0.016 do not move it, and only Frame does, so the frame that carries out the destruction produces no countdown tick. No production code has to change, since the documented behaviour of BuyLivesBar is to follow the system until its destruction, and BuyCoinsBar probably makes the same promise. The file does need the standard memory header, because it now names std::weak_ptr directly.

@@ -1,4 +1,6 @@
 // The top-bar widgets and the coin balance.
+#include <memory>
+
 #include "engine/tween/dotween.hpp"
 #include "player_fixture.hpp"
 
@@ -39,6 +41,29 @@
   EXPECT_EQ(livesText->text(), "6");
   EXPECT_EQ(timeText->text(), "04:10");
   EXPECT_FALSE(livesBarNode->Find("live")->activeSelf()) << "the life icon hides while idle";
+}
+
+// Only the component is destroyed, so its texts outlive it and a subscription left behind can show in
+// them without the sanitizers.
+TEST_F(BarsTest, DestroyedLivesBarLeavesItsTextsAlone) {
+  StartGame(true);
+  engine->Step(0.016f);
+  ASSERT_TRUE(main->LevelLives());
+  const std::weak_ptr<void> barLife = livesBar->LifeToken();
+  livesBar->Destroy();
+  engine->Step(0.016f);
+  ASSERT_TRUE(barLife.expired());
+  // The countdown goes on, but nobody writes it to the texts any more.
+  Frame(2);
+  EXPECT_EQ(Seconds(lives->timeSpan), 298);
+  EXPECT_EQ(livesText->text(), "19");
+  EXPECT_EQ(timeText->text(), "05:00");
+  EXPECT_FALSE(lives->AddLife(30));
+  EXPECT_EQ(lives->GetLives(), 20);
+  EXPECT_EQ(livesText->text(), "19");
+  EXPECT_EQ(timeText->text(), "05:00");
+  coins->BuyCoins(5);
+  EXPECT_EQ(coinsText->text(), "1,005") << "the coins bar still follows";
 }
 
 TEST_F(BarsTest, CountdownTextShowsOnlyMinutesAndSeconds) {
@@ -112,14 +137,28 @@
   // Paying for a level starts the countdown, so the later Frame(2) really produces a tick to
   // report.
   ASSERT_TRUE(main->LevelLives());
+  const std::weak_ptr<void> livesBarLife = livesBar->LifeToken();
+  const std::weak_ptr<void> coinsBarLife = coinsBar->LifeToken();
   // The parent is the TopBar node, so both widgets go while the systems on the main node live on
   // and keep notifying.
   livesBarNode->parent()->Destroy();
   engine->Step(0.016f);
-  // Under the sanitizers a callback into a destroyed bar would fail here.
+  EXPECT_TRUE(livesBarLife.expired());
+  EXPECT_TRUE(coinsBarLife.expired());
+  // Under the sanitizers a callback into a destroyed bar would fail from here on. The listeners
+  // prove that each call below really notifies.
+  int64_t secondsLeft = -1;
+  int livesWhenFull = -1;
+  int balance = -1;
+  lives->Subscribe([&](TimeSpan left, int) { secondsLeft = Seconds(left); },
+                   [&](int n) { livesWhenFull = n; });
+  coins->Subscribe([&](int b) { balance = b; });
   Frame(2);
+  EXPECT_EQ(secondsLeft, 298);
   coins->BuyCoins(5);
+  EXPECT_EQ(balance, 1005);
   EXPECT_FALSE(lives->AddLife(30));
+  EXPECT_EQ(livesWhenFull, 20);
 }
 
 TEST_F(BarsTest, CoinsClampAtZeroAndTheBarFollows) {
@@ -144,6 +183,25 @@
   EXPECT_EQ(seen, (std::vector<int>{1'234'456, 456, 0}));
 }
 
+// As with the lives bar: the text outlives the destroyed component.
+TEST_F(BarsTest, DestroyedCoinsBarLeavesItsTextAlone) {
+  StartGame(true);
+  engine->Step(0.016f);
+  const std::weak_ptr<void> barLife = coinsBar->LifeToken();
+  coinsBar->Destroy();
+  engine->Step(0.016f);
+  ASSERT_TRUE(barLife.expired());
+  coins->BuyCoins(5);
+  EXPECT_EQ(coins->GetCoins(), 1005);
+  EXPECT_EQ(coinsText->text(), "1,000");
+  coins->SpendCoins(1005);
+  EXPECT_EQ(coins->GetCoins(), 0);
+  EXPECT_EQ(coinsText->text(), "1,000");
+  ASSERT_TRUE(main->LevelLives());
+  Frame(2);
+  EXPECT_EQ(timeText->text(), "04:58") << "the lives bar still follows";
+}
+
 TEST_F(BarsTest, MissingChildrenAreReportedAndTolerated) {
   // The tree is built by hand because StartGame would add the text and icon children that this
   // test needs to be absent.
